WriteEdgeRecord decides what an edge record contains while it is already writing the bits. It checks for straightness separately for the delta width, the form bit and the fields, and it works out the deltas of both forms for each edge. The record field widths are bare numbers, and the 17-bit delta limit is tied to its 4-bit field only by comments. This makes the record layout hard to check or extend safely. An edge record's form, deltas and width should be settled together before its first bit goes out, and the field widths should be named. The bits written must stay exactly as they are.

WriteEdgeRecord currently does four jobs in one body. It judges whether the edge is straight, computes six deltas, picks a width and possibly halves the edge, and then writes the record. The boolean `straight` is what ties these jobs together. It selects the deltas that go into DeltaBits, it becomes the form bit, and it selects the branch that writes the fields. These three uses have to agree, and nothing but careful reading ensures that they do.

The deltas show the same problem. `dx` and `dy` matter only for a straight record, while `controlDx`, `controlDy`, `anchorDx` and `anchorDy` matter only for a curved one, yet all six are computed for each edge. The cost is negligible, but a reader has to work out which of them reach the stream. If somebody measured the width over one set and wrote another, the code would still compile, and a delta could be cut off at the top.

A straight record has a further choice inside it. Whether it is general, horizontal or vertical is decided after the width has been written, in the middle of the output code. The width of a one-axis line is therefore measured over both `dx` and `dy`, although only one of them is stored. The result is correct, because the other delta is 0 and cannot raise the maximum, but that argument is left to the reader.

The second weakness is the numbers. The 4 in the constructor, the 5 for the style flags, the 5 for the move width and the 4 for the delta width are all literals. The limit of 17 is a constant of its own, and comments explain that 4 bits hold at most 15 and that 2 is subtracted before storing. Those facts are one formula, so I want the compiler to evaluate it instead of leaving the reader to confirm it.

My approach is to make an edge record a value before it becomes bits. EdgeRecord holds the form, the deltas that form stores in stream order, their count and their common width. LineRecord and CurveRecord build it, and both go through MakeEdgeRecord, which measures the width over exactly the deltas it stores. The measured set and the written set can then no longer differ.

For the form I use an enum with four values: Curve, GeneralLine, HorizontalLine and VerticalLine. I considered keeping a `straight` flag with `general` and `vertical` beside it, but three booleans allow combinations that mean nothing, such as a curve that is vertical. Packing the form into ready-made bits would also work. However, the 4-bit width sits between the straight bit and the line bits, so one packed number could not be written in one piece, and an enum is easier to read.

Once the record exists, writing it is mechanical. WriteRecord puts out the edge bit, the straight bit, the width less `kMinDeltaBits`, then the line bits if the form is a line, and finally the stored deltas in a loop. WriteEdgeRecord keeps what really depends on the builder's state: judging flatness, measuring from `pen_`, halving a record that is too wide, and moving `pen_` to `edge.p1` once the record is out. I keep these helpers as free functions in the anonymous namespace because they need only the stream and plain points, so the class interface does not have to grow.

A vertical line is a good first check. With `pen_` at (0, 0) and a straight edge ending at (0, 40), the present lines measure 0 and 40, and 40 needs 6 bits plus a sign, so the width is 7. They write 1, 1, then 5 in 4 bits, then 0, 1, and then 40 in 7 bits, which makes 15 bits. In the new form LineRecord returns VerticalLine with the single delta 40, the width is again 7, and WriteRecord puts out the same 15 bits in the same order.

A curve shows the other branch. With `pen_` at (0, 0), a control point at (100, 0) and an end at (100, 100), the curve's middle is far from its chord, so the record is curved. The present lines compute `dx` and `dy` as 100 each and never write them. The stored deltas are 100, 0, 0 and 100 in 8 bits each, after a 1, a 0 and the stored width 6. CurveRecord collects those same four deltas in that order, and the two that went unused are no longer computed.

Halving must keep its exact boundary. A delta of 65535 needs 17 signed bits and is written whole, while 65536 needs 18 and leads to a split. A horizontal line from 0 to 70000 with its control point at the middle also measures 18 bits, so it becomes two records of 35000, each 17 bits wide with a stored width of 15. With `kDeltaWidthField` at 4 and `kMinDeltaBits` at 2, the derived `kMaxDeltaBits` is 15 + 2 = 17, so the comparison gives the same answer as today.

I leave the recursion alone. An explicit stack of pending halves would be possible, but the first half has to be written before the second because it leaves `pen_` where the second begins, and recursion expresses that order directly. Choosing equal pieces along a long line might produce fewer records in some cases, but it would alter the files, and that is not the aim here. The depth cap also keeps its meaning: past it, a record is written at whatever width it has.

The edge case that deserves care is an edge of no length. Today both deltas are 0, `general` is false and `vertical` is true, so it goes out as a vertical line with delta 0 in 2 bits. LineRecord therefore tests `dx == 0` before it falls through to the horizontal case, and the minimum of 2 still comes from DeltaBits. Very large distances are safe as well: Delta still works in 64 bits, and the deltas stay 64-bit in EdgeRecord until Bits narrows them for the stream.

The style change record and the end-of-shape record share their opening, a 0 bit and five flag bits, but today they spell it out separately. WriteStyleFlags gives both one definition, and EndShape passes zero flags. This also makes it plain in code why a style change without flags would read as the end of the shape. The movie writer calls EndShape as before, and two allocation functions construct the builder with the same three arguments, so these callers need no attention.

A test should pin the exact bits, since the promise is that none of them move. Useful cases are a general line, one line along each axis with a negative delta among them, an edge of no length, a curve, and lines of 65535 and 65536 on either side of the splitting limit. A shape that changes a style and then ends would cover the shared flags and the final flush. Expected bytes worked out by hand from the record layout are the best reference, because they hold for the present code as well as for the new.

@@ -4,7 +4,8 @@
  * then the edge itself, and EndShape closes the bit stream. pen_ and the three current styles
  * mirror the state a reader of the records would have, so they are updated only as the matching
  * fields are written. Nothing else may write to the stream between these calls, since records do
- * not end on byte boundaries.
+ * not end on byte boundaries. An edge record is settled as a value, with its form, deltas and
+ * width, before its first bit is written.
  */
 #include "plugin/writer/shape_builder.h"
 
@@ -26,8 +27,16 @@
 
 // An edge's midpoint closer than this to its chord is written straight.
 constexpr std::int32_t kFlatnessTolerance = 2;
-// Records hold n - 2 in 4 bits, so deltas must fit 17 signed bits; longer edges are halved.
-constexpr std::int32_t kMaxDeltaBits = 17;
+// Sizes of the fixed fields: the style change flags, and the fields that hold the width of the
+// style indices, of a move's coordinates and of an edge's deltas.
+constexpr std::int32_t kStyleFlagsField = 5;
+constexpr std::int32_t kIndexWidthField = 4;
+constexpr std::int32_t kMoveWidthField = 5;
+constexpr std::int32_t kDeltaWidthField = 4;
+// An edge record stores its delta width less this minimum.
+constexpr std::int32_t kMinDeltaBits = 2;
+// The widest delta that the stored width can name, 17 signed bits; longer edges are halved.
+constexpr std::int32_t kMaxDeltaBits = (1 << kDeltaWidthField) - 1 + kMinDeltaBits;
 // Halving shrinks any 32-bit delta below 2^16 in 17 steps; the cap only guards the recursion.
 constexpr std::int32_t kMaxSplitDepth = 40;
 
@@ -46,12 +55,68 @@
 std::int32_t DeltaBits(std::initializer_list<std::int64_t> deltas) {
   std::uint32_t largest = 0;
   for (const std::int64_t delta : deltas) largest = std::max(largest, DeltaMagnitude(delta));
-  // The minimum of 2 keeps the stored n - 2 from going negative; the widest allowed record, 17
-  // bits, stores 15, the most that 4 bits hold.
-  return std::max(SignedBitsNeeded(largest), 2);
+  // The minimum keeps the stored width from going negative.
+  return std::max(SignedBitsNeeded(largest), kMinDeltaBits);
 }
 
 std::uint32_t Bits(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+enum class EdgeForm { Curve, GeneralLine, HorizontalLine, VerticalLine };
+
+// An edge record before it is written: its form and the deltas that form stores, in stream order.
+struct EdgeRecord {
+  EdgeForm form = EdgeForm::Curve;
+  std::int64_t deltas[4] = {};
+  std::int32_t deltaCount = 0;
+  std::int32_t bits = kMinDeltaBits;
+};
+
+// The width is measured over exactly the deltas that will be written.
+EdgeRecord MakeEdgeRecord(EdgeForm form, std::initializer_list<std::int64_t> deltas) {
+  EdgeRecord record;
+  record.form = form;
+  for (const std::int64_t delta : deltas) record.deltas[record.deltaCount++] = delta;
+  record.bits = DeltaBits(deltas);
+  return record;
+}
+
+// A line along one axis stores a single delta; one of no length is vertical with delta 0.
+EdgeRecord LineRecord(const IntPoint& from, const IntPoint& to) {
+  const std::int64_t dx = Delta(to.x, from.x);
+  const std::int64_t dy = Delta(to.y, from.y);
+  if (dx != 0 && dy != 0) return MakeEdgeRecord(EdgeForm::GeneralLine, {dx, dy});
+  if (dx == 0) return MakeEdgeRecord(EdgeForm::VerticalLine, {dy});
+  return MakeEdgeRecord(EdgeForm::HorizontalLine, {dx});
+}
+
+// The second pair of deltas is measured from the control point, not from the start.
+EdgeRecord CurveRecord(const IntPoint& from, const QuadCurve& edge) {
+  return MakeEdgeRecord(EdgeForm::Curve,
+                        {Delta(edge.control.x, from.x), Delta(edge.control.y, from.y),
+                         Delta(edge.p1.x, edge.control.x), Delta(edge.p1.y, edge.control.y)});
+}
+
+// A vertical line of 40 writes 1, 1, its width less 2, 0, 1, then 40.
+void WriteRecord(TagStream& stream, const EdgeRecord& record) {
+  const bool straight = record.form != EdgeForm::Curve;
+  stream.WriteBits(1, 1);
+  stream.WriteBits(straight ? 1u : 0u, 1);
+  stream.WriteBits(Bits(record.bits - kMinDeltaBits), kDeltaWidthField);
+  if (straight) {
+    const bool general = record.form == EdgeForm::GeneralLine;
+    stream.WriteBits(general ? 1u : 0u, 1);
+    if (!general) stream.WriteBits(record.form == EdgeForm::VerticalLine ? 1u : 0u, 1);
+  }
+  for (std::int32_t i = 0; i < record.deltaCount; ++i) {
+    stream.WriteBits(Bits(record.deltas[i]), record.bits);
+  }
+}
+
+// Opens a record that is not an edge. Without any flag it is the end-of-shape record.
+void WriteStyleFlags(TagStream& stream, std::uint32_t flags) {
+  stream.WriteBits(0, 1);
+  stream.WriteBits(flags, kStyleFlagsField);
+}
 
 }  // namespace
 
@@ -60,8 +125,8 @@
       fillBits_(BitsNeeded(static_cast<std::uint32_t>(fillCount))),
       lineBits_(BitsNeeded(static_cast<std::uint32_t>(lineCount))) {
   stream_.ResetBits();
-  stream_.WriteBits(static_cast<std::uint32_t>(fillBits_), 4);
-  stream_.WriteBits(static_cast<std::uint32_t>(lineBits_), 4);
+  stream_.WriteBits(static_cast<std::uint32_t>(fillBits_), kIndexWidthField);
+  stream_.WriteBits(static_cast<std::uint32_t>(lineBits_), kIndexWidthField);
 }
 
 void ShapeBuilder::AddEdge(const QuadCurve& edge, std::int32_t lineStyle, std::int32_t fillStyle0,
@@ -80,22 +145,20 @@
 }
 
 void ShapeBuilder::EndShape() {
-  stream_.WriteBits(0, 1);
-  stream_.WriteBits(0, 5);
+  WriteStyleFlags(stream_, 0);
   stream_.FlushBits();
 }
 
 void ShapeBuilder::WriteStyleChange(const QuadCurve& edge, std::uint32_t flags,
                                     std::int32_t lineStyle, std::int32_t fillStyle0,
                                     std::int32_t fillStyle1) {
-  stream_.WriteBits(0, 1);
-  stream_.WriteBits(flags, 5);
+  WriteStyleFlags(stream_, flags);
   // The fields follow in a fixed order: move, fill style 0, fill style 1, line style. The move
   // gives the absolute position, not a distance from the old pen.
   if ((flags & kMove) != 0) {
     const std::int32_t moveBits =
         SignedBitsNeeded(std::max(Magnitude(edge.p0.x), Magnitude(edge.p0.y)));
-    stream_.WriteBits(static_cast<std::uint32_t>(moveBits), 5);
+    stream_.WriteBits(static_cast<std::uint32_t>(moveBits), kMoveWidthField);
     stream_.WriteBits(static_cast<std::uint32_t>(edge.p0.x), moveBits);
     stream_.WriteBits(static_cast<std::uint32_t>(edge.p0.y), moveBits);
     pen_ = edge.p0;
@@ -117,17 +180,9 @@
 void ShapeBuilder::WriteEdgeRecord(const QuadCurve& edge, std::int32_t splitDepth) {
   // The record's form follows the geometry, not isLine.
   const bool straight = QuadIsFlat(edge, kFlatnessTolerance) != 0;
-  // Deltas start at pen_, which AddEdge has already brought to the edge's start. The second pair
-  // of a curve is measured from its control point instead.
-  const std::int64_t dx = Delta(edge.p1.x, pen_.x);
-  const std::int64_t dy = Delta(edge.p1.y, pen_.y);
-  const std::int64_t controlDx = Delta(edge.control.x, pen_.x);
-  const std::int64_t controlDy = Delta(edge.control.y, pen_.y);
-  const std::int64_t anchorDx = Delta(edge.p1.x, edge.control.x);
-  const std::int64_t anchorDy = Delta(edge.p1.y, edge.control.y);
-  const std::int32_t bits =
-      straight ? DeltaBits({dx, dy}) : DeltaBits({controlDx, controlDy, anchorDx, anchorDy});
-  if (bits > kMaxDeltaBits && splitDepth < kMaxSplitDepth) {
+  // Deltas start at pen_, which AddEdge has already brought to the edge's start.
+  const EdgeRecord record = straight ? LineRecord(pen_, edge.p1) : CurveRecord(pen_, edge);
+  if (record.bits > kMaxDeltaBits && splitDepth < kMaxSplitDepth) {
     QuadCurve first;
     QuadCurve second;
     SplitQuadHalf(edge, first, second);
@@ -138,28 +193,7 @@
     WriteEdgeRecord(second, splitDepth + 1);
     return;
   }
-  stream_.WriteBits(1, 1);
-  stream_.WriteBits(straight ? 1u : 0u, 1);
-  stream_.WriteBits(static_cast<std::uint32_t>(bits - 2), 4);
-  if (straight) {
-    // An edge along one axis stores a single delta and a bit for its direction: dx 0, dy 40 writes
-    // 0, 1, then 40. An edge of no length is written as vertical with delta 0.
-    const bool general = dx != 0 && dy != 0;
-    stream_.WriteBits(general ? 1u : 0u, 1);
-    if (general) {
-      stream_.WriteBits(Bits(dx), bits);
-      stream_.WriteBits(Bits(dy), bits);
-    } else {
-      const bool vertical = dx == 0;
-      stream_.WriteBits(vertical ? 1u : 0u, 1);
-      stream_.WriteBits(Bits(vertical ? dy : dx), bits);
-    }
-  } else {
-    stream_.WriteBits(Bits(controlDx), bits);
-    stream_.WriteBits(Bits(controlDy), bits);
-    stream_.WriteBits(Bits(anchorDx), bits);
-    stream_.WriteBits(Bits(anchorDy), bits);
-  }
+  WriteRecord(stream_, record);
   pen_ = edge.p1;
 }
 
